The two download tests hand the transfer callbacks that write into local variables of the test function. A check that fails early ends the function, and a callback arriving after that writes to variables that no longer exist, which can disturb whichever test runs next. Make both tests record what a download reports in a way that stays valid however the test ends, in line with how request callbacks are recorded. When the download that should succeed fails instead, the test should also print the reason. What both tests check today must still be checked.

Both download tests collect their results in loose locals. `downloadWritesWholeFile()` has `done`, `lastProgress` and `failed`, and `failedDownloadLeavesNoFile()` has `failures`, `succeeded` and `why`. Each lambda passed to `HTTPTool::downloadWithurl` captures one or two of these by reference. The call is asynchronous, so the lambdas run later, while a QTRY macro is turning the event loop.

This is only sound while the test function is still running. A failed QTRY, QVERIFY or QCOMPARE returns from the function at once, and nothing there cancels the download. If the wait for an outcome runs out, the callback may still come during a later test and write through a reference to a local that is gone. The first test has a second way into this: its own comment says that the final progress call may come after the success callback. A mismatch in `QCOMPARE(done, target)` or in the file's contents would therefore return while a write to `lastProgress` may still be due. One honest failure could then turn into a confusing one somewhere else.

The request tests already have an answer to this. `nettest::Recorder` keeps its `Outcome` behind a `std::shared_ptr`, and the callbacks it hands out are ordinary `HTTPTool::Success` and `HTTPTool::Failure` values. Its `failure()` suits a download as it is, because `downloadWithurl` takes the same `Failure` type. Its `success()` does not, since a download's success callback receives a file path and not a JSON object, and the recorder has nothing for progress. So I derive a small `DownloadRecorder` from it in this file's anonymous namespace, with `done()` for the path and `progress()` for the byte count. Both lambdas capture shared pointers by value, so whatever they write to lives as long as the callback does.

I considered passing a local `QObject` as the `context` argument, so that its destruction would silence the callbacks. `HTTPTool.h` promises for `POST` that neither callback runs once the context is gone, but it does not spell out what happens to a download's progress callback, so that would have to be checked first. It would also leave the by-reference captures in place. Adding the new type to the shared fixture header is not needed either, because this file's two tests are what needs it now.

For a download that works, the present lines end with `done` equal to `target`, `failed` false and `lastProgress` at 262144. With the recorder, `rec.outcome->calls()` is 1, `failures` is 0, `*rec.path` equals `target` and `*rec.received` reaches 262144. If the same download fails, `failed` becomes true today and `QVERIFY(!failed)` reports only that the expression is false. The new check still ends the wait as soon as the failure arrives, but it prints `error.description`, which is the first thing anyone would want to know.

In the failing test the values carry over directly. A dropped connection gives `failures` 1, `succeeded` false and `why` holding the description. Afterwards `rec.outcome->failures` is 1, `successes` is 0, and the log check reads the same text from `rec.outcome->error.description`. That test passes no progress callback today, and I keep it that way, so the arguments to `downloadWithurl` still mean the same thing.

One wait becomes slightly stricter. `!done.isEmpty() || failed` is satisfied even when both callbacks have run, whereas `calls()` compared with 1 is not. The transport promises exactly one callback, so a correct download passes both forms. A success that carried an empty path would now end the wait at once and fail on the comparison with `target`, where today it would use up the whole wait first.

The checks to hold on to are the path, the complete contents, the final progress value, the directory listings and the log line with the reason, and each of them stays. The progress value still has to be waited for with `QTRY_COMPARE`, since the order of the last progress call and the success callback does not change. The late-callback case gets no test of its own, because it arises only after another check has already failed.

@@ -31,6 +31,26 @@
 {
     g_log << msg;
 }
+
+// A Recorder for downloads: success brings a file path, and progress is reported too. The
+// callbacks share ownership of what they write to, so one that comes after a failed check has
+// ended the test does no harm.
+struct DownloadRecorder : nettest::Recorder
+{
+    std::shared_ptr<QString> path = std::make_shared<QString>();
+    std::shared_ptr<qint64> received = std::make_shared<qint64>(0);
+    HTTPTool::DownloadDone done() const
+    {
+        return [o = outcome, p = path](const QString &filePath) {
+            ++o->successes;
+            *p = filePath;
+        };
+    }
+    HTTPTool::Progress progress() const
+    {
+        return [r = received](qint64 bytes, qint64) { *r = bytes; };
+    }
+};
 } // namespace
 
 // Both services and the feedback object live for the whole run. init() puts the main service, the
@@ -338,24 +358,20 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("slice.bin"));
-    QString done;
-    qint64 lastProgress = 0;
-    bool failed = false;
-    HTTPTool::downloadWithurl(
-        m_service.baseUrl() + QStringLiteral("files/slice.bin"), target, [&done](const QString &path) { done = path; },
-        [&failed](const HTTPError &) { failed = true; },
-        [&lastProgress](qint64 received, qint64) { lastProgress = received; });
+    DownloadRecorder rec;
+    HTTPTool::downloadWithurl(m_service.baseUrl() + QStringLiteral("files/slice.bin"), target, rec.done(),
+                              rec.failure(), rec.progress());
     // Either outcome ends the wait, so a failed download is reported at once instead of after the
     // full time-out.
-    QTRY_VERIFY(!done.isEmpty() || failed);
-    QVERIFY(!failed);
-    QCOMPARE(done, target);
+    QTRY_COMPARE(rec.outcome->calls(), 1);
+    QVERIFY2(rec.outcome->failures == 0, qPrintable(rec.outcome->error.description));
+    QCOMPARE(*rec.path, target);
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), m_file);
     // The final progress call may come after the success callback, so it is waited for; it must
     // give the full 262144 bytes.
-    QTRY_COMPARE(lastProgress, qint64(m_file.size()));
+    QTRY_COMPARE(*rec.received, qint64(m_file.size()));
     // Nothing but the target may remain, so a temporary file left under another visible name fails
     // here.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("slice.bin")});
@@ -367,24 +383,17 @@
     const QString target = dir.filePath(QStringLiteral("slice.bin"));
     m_service.setFault(QStringLiteral("files/slice.bin"), ServiceFault::dropConnection());
     cwtest::TraceCapture log(false);
-    int failures = 0;
-    bool succeeded = false;
-    QString why;
+    DownloadRecorder rec;
     const QString url = m_service.baseUrl() + QStringLiteral("files/slice.bin");
-    HTTPTool::downloadWithurl(
-        url, target, [&succeeded](const QString &) { succeeded = true; },
-        [&failures, &why](const HTTPError &e) {
-            ++failures;
-            why = e.description;
-        });
-    QTRY_COMPARE(failures, 1);
-    QVERIFY(!succeeded);
+    HTTPTool::downloadWithurl(url, target, rec.done(), rec.failure());
+    QTRY_COMPARE(rec.outcome->failures, 1);
+    QCOMPARE(rec.outcome->successes, 0);
     // Hidden entries are listed too, so a partial file with a dot name would also be found.
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QCOMPARE(log.count(url), 1);
     // The address occurs once in the log, and once directly before the reason, so both are the
     // same line.
-    QCOMPARE(log.count(url + QStringLiteral(" failed: ") + why), 1);
+    QCOMPARE(log.count(url + QStringLiteral(" failed: ") + rec.outcome->error.description), 1);
 }
 
 CW_TEST_MAIN(TestTransport)
